When the game scene warms up for play, it preloads the whole sound table and builds the pooled objects, the combo counter and the campaign's level display, all within one frame. That frame grows with every sound added to the table, just as the player first sees the scene. Spread the work out: preload the sounds a limited number of rows per frame, and build the level display one frame after the pooled objects. It is fine for later sounds and the display to be ready slightly later. If the scene goes away meanwhile, its remaining warming should stop.

WarmPlay does its work in one go. It walks SoundTemplate::Dic() and calls SampleSound2D::Preload for each non-null row, then goes on to the pools, and it ends by calling WarmLevelDisplay when the mode is BasicMode. The call is already deferred past the scene's first frame, but this only moves the cost into a single later frame. The sound loop has no upper bound, so each row added to the table makes that frame longer. Preload probably reads and decodes a file, which would make it one of the slower steps here.

Two parts can be separated without touching the others. The sounds are independent of each other and of the scene, so they can be cut at any row. The level display is a whole panel built from a prefab, probably the largest single object in the warming, and nothing after it in WarmPlay depends on it because it is the last statement. I leave the pools, the combo counter and the reserved room in the frame they have now, since the first shot needs them soonest.

For the sounds I write WarmSounds, which takes the scene and a starting row. It skips the rows before that start, preloads up to kSoundsPerFrame rows, and asks for another pass if it meets one more row. I count positions in the table instead of non-null rows, so a null row uses up a place but cannot shift the next start. I set the limit to 8. A time budget measured with a clock would adapt to the device, but the number of sounds loaded per frame would then vary from run to run, which is harder to test. A fixed count is predictable and easy to tune.

Take a table of 20 rows. Today rows 0 to 19 are all preloaded in the one frame. With the limit, rows 0 to 7 load in that frame, rows 8 to 15 in the next and rows 16 to 19 in the third, after which nothing more is scheduled. With exactly 8 rows the loop ends before it reaches position 8, so the table is finished in one frame and no timer is created for it. An empty table does nothing, as now.

Both continuations need the same thing, a call on the scene one frame later, so they share a small helper, InNextFrame, built on DoFrameOnce. It uses a delay of 1, whereas WarmPlayAfterFirstFrame needs two frame steps because its first step may still fall in the same frame. WarmPlay runs from a timer callback, so a single step from there should land in the next frame's pass. The helper's comment states this condition, so that nobody uses it from ordinary code and gets a call in the same frame.

The helper holds the scene as a Ref and does nothing once the scene is gone, so a chain of sound batches ends with the scene that started it. A newly loaded scene starts its own warming from row 0. The mode is still checked in WarmPlay, at the same moment as today, and only the build moves. A press could now open the level's display in the frame between. WarmLevelDisplay should cope, because it returns when the scene already has its sGamePanel or mClosedHud.

The visible cost is a short delay. A sound late in the table is ready a few frames after the others, and the display is ready one frame later than before. If a sound is played before its turn, it probably loads at that moment, as it would without warming. The comment at the top of the file says that everything is made in one frame, so it has to describe the new spread.

A test should use a table longer than 8 rows and check that the first warming frame preloads no more than 8 of them, and that every non-null row is preloaded after enough frames. A table of exactly 8 rows should finish in the first frame. It should also check that mClosedHud is empty in the frame that fills the pools and set in the next one in BasicMode, and that destroying the scene between two batches stops the rest.

@@ -1,5 +1,7 @@
-// What play makes on first use, made in the frame after the game scene's first: every sound of
-// the sound table, and the pooled objects of a map's first hits (the gun's hit effects, the ring
+// What play makes on first use, made from the frame after the game scene's first on, spread out so
+// that no frame does all of it: every sound of the sound table, kSoundsPerFrame rows a frame; the
+// campaign's level display, one frame after the pooled objects; and, all in the first of these
+// frames, the pooled objects of a map's first hits (the gun's hit effects, the ring
 // tips, the coins and their score marks), each as many as one map uses at once, resting until
 // play takes them, room for play's timers, the firing state and the combo counter, hidden. Two
 // bullets rest ready, as a shot may come while the last one still waits out its rest before
@@ -30,6 +32,7 @@
 using namespace engine;
 
 namespace {
+constexpr size_t kSoundsPerFrame = 8;  // rows of the sound table preloaded in one frame
 constexpr int kSpeedGrades = 3;   // a shot's hit effect by its charge
 constexpr size_t kWarmHits = 2;   // a shot through a target hits twice
 constexpr size_t kWarmMarks = 4;  // the score marks of coins landing together
@@ -58,6 +61,30 @@
         if (GamePanel* h = kept.get(); h && s && s->mClosedHud.get() == h) h->gameObject().SetActive(false);
     }));
 }
+
+// Runs step(scene) in the next frame, or not at all once the scene is gone. Only for calls made
+// inside a timer's callback, as all warming is: one frame step from there is the next frame.
+template <typename Step>
+void InNextFrame(GameScene& scene, Step step) {
+    Singleton<TimerManager>::Instance()->DoFrameOnce(1, Handler<>([self = Ref<GameScene>(&scene), step] {
+        if (GameScene* s = self.get()) step(*s);
+    }));
+}
+
+// Preloads the sound table from row `from` on: kSoundsPerFrame rows now, the rest in the frames
+// after, as many in each. Empty rows count, so a row's place never shifts between frames.
+void WarmSounds(GameScene& scene, size_t from) {
+    const size_t end = from + kSoundsPerFrame;
+    size_t place = 0;
+    for (const SoundTemplate* row : SoundTemplate::Dic()) {
+        if (place == end) {
+            InNextFrame(scene, [end](GameScene& s) { WarmSounds(s, end); });
+            return;
+        }
+        if (place >= from && row) SampleSound2D::Preload(row->key);
+        ++place;
+    }
+}
 }  // namespace
 
 void GameScene::WarmPlayAfterFirstFrame() {
@@ -68,8 +95,7 @@
 }
 
 void GameScene::WarmPlay() {
-    for (const SoundTemplate* row : SoundTemplate::Dic())
-        if (row) SampleSound2D::Preload(row->key);
+    WarmSounds(*this, 0);
 
     auto* pool = Singleton<PoolManager>::Instance();
     if (const SkinTemplate* gun = SkinTemp) {
@@ -97,7 +123,8 @@
     if (Animator* rig = An_Parent.get()) rig->MakeRoomForEvents();
     if (PopupScorePanel* counter = mComboCounter.get())
         if (Animator* jump = counter->sAnimator.get()) jump->MakeRoomForEvents();
-    if (Enum_GameMode == GameMode::BasicMode) WarmLevelDisplay(*this);
+    // A whole panel: it gets a later frame than the pools. A press before then opens its own.
+    if (Enum_GameMode == GameMode::BasicMode) InNextFrame(*this, WarmLevelDisplay);
 }
 
 PopupScorePanel* GameScene::ShowComboCounter() {
